Loading a firmware file builds a string for each non-empty line of the image before the first record is checked. Every record is then copied once more for its check. If someone picks a large text file that is not a firmware image, all of that is built and thrown away just to refuse line 1. Please make parsing refuse a bad file without storing any of its records, and check the records of a file without a separate copy of each. The reported problems, line numbers and accepted records must stay exactly as they are, for plain ASCII and decoded files alike.

`Parse` currently works in two stages that are in the wrong order for a refusal. `Split` first turns the whole text into `m_records` and `m_lines`, and only then does the loop in `Parse` call `CheckRecord` on each entry. When an entry fails, the loop copies its line number into `check.line` and calls `image.Clear()`. A fault on the first line is therefore reported only after the last line has been stored.

The check has a cost of its own. `CheckRecord` takes a `wxString` and begins with `text.ToStdWstring()`, so each record is copied into a `std::wstring` just to be read character by character. For an ordinary ASCII image, a line goes from file bytes to a `wxString` and then to a `std::wstring`, although the check needs nothing beyond the original bytes. These are small allocations, but there is at least one per line, and a record longer than the small-string buffer probably needs one for each copy.

The case that bothers me most is the wrong file. A technician may pick a large log or a list of numbers instead of an image. Such a file usually fails on line 1 with `NoLeadingS`, yet today every non-empty line becomes a `wxString` plus an `unsigned` before that answer appears. With very short lines, the vectors can take many times the size of the file.

I want the check to run on the characters where they already lie, and the records to be built only once the whole text has passed. That needs three pieces: a walk over the lines that stores nothing, a record check that accepts either `char` or `wchar_t`, and a function that combines them into a `Check`. They can all live in the anonymous namespace, because `Problem` and `Check` are already usable from outside the class.

The obvious alternative is to check each line inside `Split` just before `push_back`, which would need only one walk. I decide against it for two reasons. `Split` returns `void`, so it would need a new way to report a problem and a line, which means changing the class declaration. It would also still store every good record ahead of the bad one, so a fault near the end of a long image would save almost nothing.

The price of my choice is that an accepted file has its lines walked twice, once by `CheckLines` and once by `Split`. The second walk only looks for line ends and allocates nothing beyond the records that are kept anyway. In return, the `std::wstring` per record disappears from `Parse`. I expect a good image to load no slower overall, and probably somewhat faster, but that is worth measuring. The upload benchmark already calls `Parse`, so it is the natural place to look.

Both walks must agree on what a line is, otherwise a line could be stored without having been checked. For that reason the line-end rules go into one template, `ForEachRecord`, which both `CheckLines` and `Split` use. It passes each non-empty line and its number to a callback, and it stops as soon as the callback returns false. The rules are those of the present loop: CR LF counts as one line end, a lone CR or LF counts as one, empty lines advance the number without giving a record, and a last line without a line end still counts.

The record check keeps its body and becomes `CheckChars`, a template over `std::basic_string_view<Char>`. The order of its tests does not move, so the first failing test still decides the problem. Its comparisons against `L'S'`, `L'0'` and `L'9'` also hold for plain `char`, because `Parse` uses the `char` form only when every byte is below 0x80. `HexValue` takes a `wchar_t`, and such a byte converts to it without changing value.

`CheckRecord` has to stay, since it is a public entry point with a `wxString` parameter. It becomes a thin wrapper that hands `CheckChars` a view of the string's wide characters, using `wc_str()` and `length()`. Passing the length explicitly matters, because a zero character inside a line must be seen and refused instead of silently ending the record.

Take the input `S1G`, LF, `S10300FC00`, LF. Today `Split` finds two LF characters, reserves room for three entries and stores both lines with the numbers 1 and 2. `CheckRecord` then refuses `S1G` with `NotHex`, because `G` is not a hexadecimal digit, and the image is cleared. With the new order, `CheckChars` sees `S1G` as a view into the bytes and returns `NotHex`, the callback records line 1 and returns false, and the walk ends. The second line is never looked at, and `Split` is not called. The caller gets the same `Check` in both cases.

Now take CR, LF, `S10300FC00` with no final line end. Today the CR LF pair moves the line number to 2 without storing anything, and the end of the text closes the record, so `m_lines` holds a single 2. The new walk steps over the pair in the same way and passes the record with line 2. Its bytes are 03, 00, FC and 00, so the count 3 matches the three bytes after it and the sum is 0xFF. `CheckLines` returns `None`, and `Split` then stores that one record with line 2.

The text without any record needs care, because `Parse` currently recognises it by an empty `m_records` after the loop. `CheckLines` starts from `NoRecords` instead, and every record it visits overwrites that value. An empty file or one made only of line ends therefore still reports `NoRecords` with line 0, and a single good record is enough to turn the result into `None`.

Leaving the image empty after a refusal also gets simpler. `Parse` clears the image at the start, and `Split` now runs only after `check.Ok()`, so the second `image.Clear()` on the failure path has nothing left to do. The `NotText` return stays before either step, so undecodable bytes are still reported ahead of any record problem. In the decoded branch the whole text is still built by `DecodeText`; I leave that alone, because the check needs the decoded characters.

Tests should pin down the equivalence more than the mechanics. I would run the same faulty image as ASCII and as UTF-16 with a byte-order mark, and expect the same problem and line from both. I would also put the fault on the last line, mix CR, LF and CR LF with blank lines in between, and parse a bad file into an image that already holds records, expecting `Count()` to be 0 afterwards. For a good file, `Records()` and `LineOf` should match what they give today.

@@ -1,10 +1,10 @@
 /*
  * Turns a firmware file into a checked list of S-records. LoadImageFile reads the file with
- * ReadWholeFile, then hands the bytes to Parse. Parse splits them into records, straight from the
- * bytes for pure ASCII and otherwise after DecodeText. It then runs CheckRecord on each record in
- * turn. m_records and m_lines are parallel vectors that Split fills together, so index i of one
- * matches index i of the other. Any failure clears both, and LoadImageFile turns the problem into
- * a refusal message.
+ * ReadWholeFile, then hands the bytes to Parse. Parse first checks the lines where they lie,
+ * straight in the bytes for pure ASCII and otherwise after DecodeText, and stores nothing while it
+ * does so. Only when all of them pass does Split build the records. m_records and m_lines are
+ * parallel vectors that Split fills together, so index i of one matches index i of the other. Any
+ * failure leaves both empty, and LoadImageFile turns the problem into a refusal message.
  */
 #include "bootloader/FirmwareImage.h"
 
@@ -70,14 +70,38 @@
     return wxString(chars, length);
 }
 
-} // namespace
-
+// Calls visit(record, line) for each line that is not empty, in file order; line is its number in
+// the file, from 1. The record is a view into the text, so nothing is copied. The walk stops early
+// when visit returns false. The check and the split both use this walk, so that they cannot
+// disagree about where a record begins or ends.
+template <typename Char, typename Visit>
+void ForEachRecord(std::basic_string_view<Char> text, Visit visit)
+{
+    unsigned line = 1;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A last line with no line end stops at the end of the text and is still visited.
+        std::size_t end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        if (end > start && !visit(text.substr(start, end - start), line))
+            return;
+        // CR LF is one line end; a lone CR or LF is one too.
+        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
+            ++end;
+        ++line;
+        start = end + 1;
+    }
+}
+
+// The check of one record, on raw ASCII bytes or on wide characters.
 // The checks run in a fixed order, and the first one that fails decides the reported problem. For
 // example, "S1G" is NotHex rather than OddDigits, and "S1" is NoByteCount. "S10300FC00" passes:
 // 03+00+FC+00 = 0xFF, and the count 3 equals the four bytes minus the count byte.
-FirmwareImage::Problem FirmwareImage::CheckRecord(const wxString& text)
-{
-    const std::wstring record = text.ToStdWstring();
+template <typename Char>
+FirmwareImage::Problem CheckChars(std::basic_string_view<Char> record)
+{
+    using Problem = FirmwareImage::Problem;
     if (record.empty() || record[0] != L'S')
         return Problem::NoLeadingS;
     if (record.length() < 2 || record[1] < L'0' || record[1] > L'9')
@@ -115,6 +139,31 @@
     return Problem::None;
 }
 
+// Checks the records of a whole text in file order, without storing any. Stops at the first bad
+// record and gives its line in the file.
+template <typename Char>
+FirmwareImage::Check CheckLines(std::basic_string_view<Char> text)
+{
+    FirmwareImage::Check check;
+    // Every visited record overwrites this, so it remains only when the text holds no record.
+    check.problem = FirmwareImage::Problem::NoRecords;
+    ForEachRecord(text, [&check](std::basic_string_view<Char> record, unsigned line) {
+        check.problem = CheckChars(record);
+        if (!check.Ok())
+            check.line = line;
+        return check.Ok();
+    });
+    return check;
+}
+
+} // namespace
+
+// The length is passed along, so that a zero character inside the record is seen and refused.
+FirmwareImage::Problem FirmwareImage::CheckRecord(const wxString& text)
+{
+    return CheckChars(std::wstring_view(text.wc_str(), text.length()));
+}
+
 // Only the per-line problems produce text, each with the stored line number; the file-wide
 // problems fall through to an empty string.
 wxString FirmwareImage::Check::RecordFault() const
@@ -181,7 +230,6 @@
 void FirmwareImage::Split(const Char* chars, std::size_t length)
 {
     Clear();
-    unsigned line = 1;
     const std::basic_string_view<Char> text(chars, length);
     // The vectors are reserved from the number of LF characters. Files that use other line ends
     // still work, because push_back grows the vectors as needed.
@@ -190,61 +238,38 @@
     m_lines.reserve(lineEnds + 1);
     // Each line is taken whole: growing a record character by character was most of
     // the time an image took to load.
-    std::size_t start = 0;
-    // The loop runs one step past the end and treats that position as a line end, so a last line
-    // with no line end is still kept.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool end = i == text.size();
-        const Char c = end ? '\n' : text[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        if (i > start) {
-            m_records.push_back(RecordText(text.data() + start, i - start));
-            m_lines.push_back(line);
-        }
-        if (end)
-            break;
-        // CR LF is one line end; a lone CR or LF is one too.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        ++line;
-        // After a CR LF pair, i already points at the LF, so the next line starts just past it.
-        start = i + 1;
-    }
+    ForEachRecord(text, [this](std::basic_string_view<Char> record, unsigned line) {
+        m_records.push_back(RecordText(record.data(), record.size()));
+        m_lines.push_back(line);
+        return true;
+    });
 }
 
 FirmwareImage::Check FirmwareImage::Parse(const std::string& bytes, FirmwareImage& image)
 {
     image.Clear();
     Check check;
-    // Plain ASCII, the usual image, is split straight from the file's bytes: decoding
-    // it whole first would build the text once more, which costs more than the split.
+    // The records are built only after the whole text has passed, so a refused file costs no
+    // more than the check up to its first bad line, and the image stays empty.
+    // Plain ASCII, the usual image, is checked and split straight from the file's bytes:
+    // decoding it whole first would build the text once more, which costs more than the split.
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; })) {
-        // Every byte is below 0x80 here, so the char overload converts it as ASCII without any
-        // decoding step.
-        image.Split(bytes.data(), bytes.size());
+        // Every byte is below 0x80 here, so the char forms of the check and the split take it as
+        // ASCII without any decoding step.
+        check = CheckLines(std::string_view(bytes));
+        if (check.Ok())
+            image.Split(bytes.data(), bytes.size());
     } else {
         wxString text;
         if (!DecodeText(bytes, text)) {
             check.problem = Problem::NotText;
             return check;
         }
-        // wc_str with the length passes the decoded text to the wchar_t overload of Split.
-        image.Split(text.wc_str(), text.length());
-    }
-    // Stops at the first bad record; its file line comes from the parallel m_lines entry, and the
-    // image is emptied before returning.
-    for (std::size_t i = 0; i < image.m_records.size(); ++i) {
-        check.problem = CheckRecord(image.m_records[i]);
-        if (!check.Ok()) {
-            check.line = image.m_lines[i];
-            image.Clear();
-            return check;
-        }
-    }
-    // NoRecords is reached only when no record failed, which means the split produced nothing.
-    if (image.m_records.empty())
-        check.problem = Problem::NoRecords;
+        // wc_str with the length passes the decoded text to the wchar_t forms of both steps.
+        check = CheckLines(std::wstring_view(text.wc_str(), text.length()));
+        if (check.Ok())
+            image.Split(text.wc_str(), text.length());
+    }
     return check;
 }
 
